When a body carries a torque that would take its spin past `PhysicsNumbers::MaxSpeed` in a step, `BulletRunaways::Begin` drops the body's whole force as well, gravity included. The body then stops accelerating downwards, although nothing is wrong with its force. An oversized force discards a harmless torque in the same way. Please make `Begin` judge force and torque separately, so that a body loses only the one that would run away and the other acts at its full value. If both would run away, both should still go. Bodies that are already too fast should still be stopped completely.

For each noted body that is not already too fast, `Begin` predicts two velocities. `pushed` is the linear velocity plus total force times inverse mass times `seconds`. `turned` is the angular velocity plus the world inverse inertia applied to the total torque, times `seconds`. A single condition then covers both, so if either result fails `Sane`, `clearForces` runs and both totals become zero.

That is stricter than the calculation requires. The force enters only `pushed` and the torque enters only `turned`, so an oversized torque says nothing about the force. The comment above the prediction notes that gravity is among the forces, and this makes the effect noticeable: a body whose torque is rejected also loses its weight. If a game applies such a torque continuously, the body probably hangs or drifts instead of falling.

Take a body of mass 2 at rest, with a total force of (0, -19.62, 0) from gravity, a torque of (0, 1e8, 0), an inverse inertia of 0.5 on each axis, and a step of 1/60 s. The force would add about -0.16 to the vertical velocity, which is harmless. The torque would add 1e8 * 0.5 / 60, about 833,000, which is well past the `MaxSpeed` of 1e5. Today both totals are cleared and the body gains no downward speed. With separate decisions the torque becomes zero, the force stays at -19.62, and the body falls as it should.

The opposite case works the same way. A force of (1e9, 0, 0) on that body would add about 8.3 million, while a torque of (0, 6, 0) would add only 0.05. Today the small torque is lost along with the force. Afterwards the force becomes zero and the torque is kept. Gravity is lost in this case, because it is already summed into the total force and the body reports only that sum. I do not want to apply gravity again here, since that would assume how the world applied it in the first place.

The difficulty is that `clearForces` always resets both totals, and I know of no `btRigidBody` call that resets just one. So each of two small helpers, `DropForce` and `DropTorque`, copies the total it wants to keep, clears both, and puts the copy back. The copy has to be a value, because `getTotalForce` and `getTotalTorque` return references into the body, and a reference would read zero after the clear.

Putting a total back has a trap of its own. `applyCentralForce` multiplies its argument by the body's linear factor, and `applyTorque` does the same with the angular factor. The totals I read were already multiplied when the forces first went in. With a linear factor of 0.5, a total of 10 would come back as 5. Dividing by the factor beforehand would need a special case for locked axes, where the factor is zero, and it could introduce rounding. I prefer to set the factor to one on every axis, apply the total, and then restore the saved factor. Adding the total to a cleared zero with a factor of one gives exactly the same value.

Another option is to add the opposite of the bad total so that the sum cancels. That fails in precisely the cases this code exists for: infinity minus infinity is NaN, and a NaN total stays NaN. Clearing first is the only dependable way to remove such a value, so the helpers restore the total that is kept and never subtract the one that is dropped.

When both predictions fail, no separate branch is needed. `DropForce` clears both totals and puts the bad torque back, and then `DropTorque` clears both again and restores a force that is already zero. Both predictions are computed before either helper runs, so the first drop cannot influence the second decision. A NaN torque makes `turned` fail, so it is dropped, and the force is kept only if `pushed` passes its own test.

`Stop` should keep clearing both totals. It handles bodies whose velocity is already bad, and a total left over could set the body moving again straight after it was stopped. I want a comment there saying so, because the difference from `Begin` is now deliberate. The description at the top should also mention the separate treatment, and the comment that says force and torque both go has to change.

A test should call `Begin` with a sound force and an oversized torque, then check that `getTotalForce` is unchanged and `getTotalTorque` is zero, and repeat this with the roles swapped. It should cover both being oversized, including a NaN, and expect two zero totals. One case needs a linear factor such as (0.5, 1, 0), to check that the kept force is not scaled twice and that the factor is the same afterwards, with a matching case for the angular factor. A body that starts above `MaxSpeed` should still end with zero velocities and zero totals.

@@ -3,6 +3,8 @@
  * notes each awake dynamic body with its place, and Solved and End then look only at those noted
  * bodies, so the three run in that order within a step. Velocities are tested at each stage,
  * places only at the end. The notes hold plain body pointers and last until End clears them.
+ * Begin judges a body's force and its torque apart: one that would make a velocity too large is
+ * dropped, and the other still acts if its own sum is sound.
  */
 #include "drivers/bullet/bulletrunaways.h"
 
@@ -21,6 +23,34 @@
         {
             const btMatrix3x3& basis = t.getBasis();
             return Finite(t.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+        }
+
+        // Bullet clears force and torque only together, so the two below clear both and put one
+        // back. Bullet multiplies what it is given by the body's factor for each axis, and the
+        // total read from the body was multiplied already, so the factor is one while the total
+        // goes back in. Otherwise a factor of 0.5 would halve it a second time.
+
+        // Takes the force from the body and leaves its torque as it was.
+        void DropForce(btRigidBody* body)
+        {
+            // Copies: the body answers with references to what changes below.
+            const btVector3 torque = body->getTotalTorque();
+            const btVector3 factor = body->getAngularFactor();
+            body->clearForces();
+            body->setAngularFactor(btVector3(1, 1, 1));
+            body->applyTorque(torque);
+            body->setAngularFactor(factor);
+        }
+
+        // Takes the torque from the body and leaves its force (gravity in it) as it was.
+        void DropTorque(btRigidBody* body)
+        {
+            const btVector3 force = body->getTotalForce();
+            const btVector3 factor = body->getLinearFactor();
+            body->clearForces();
+            body->setLinearFactor(btVector3(1, 1, 1));
+            body->applyCentralForce(force);
+            body->setLinearFactor(factor);
         }
     }
 
@@ -49,12 +79,15 @@
                 Stop(body);
                 continue;
             }
-            // What the solver will add for the forces (gravity among them).
+            // What the solver will add for the forces (gravity among them). The force changes only
+            // the linear velocity and the torque only the angular one, so each sum is judged alone.
             const btVector3 pushed = linear + body->getTotalForce() * body->getInvMass() * seconds;
             const btVector3 turned = angular + body->getInvInertiaTensorWorld() * body->getTotalTorque() * seconds;
-            // A force of 600 on a mass of 2 over 1/60 s adds 600 * 0.5 / 60 = 5. If either sum
-            // fails, force and torque both go, but the velocity stays.
-            if (!Sane(pushed) || !Sane(turned)) body->clearForces();
+            // A force of 600 on a mass of 2 over 1/60 s adds 600 * 0.5 / 60 = 5. A sum that fails
+            // costs the body the force or the torque that went into it, but the velocity stays.
+            // If both fail, both go.
+            if (!Sane(pushed)) DropForce(body);
+            if (!Sane(turned)) DropTorque(body);
         }
     }
 
@@ -87,6 +120,7 @@
     {
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
+        // Both go here, sound or not: neither may set the stopped body moving again.
         body->clearForces();
     }
 
